When an option's value is forgotten, the next argument silently becomes the value, even if it is itself an option. With `--thickness --info`, the `--info` is lost and the user gets a complaint about something else. When the value an option ends up with is exactly an option's name or a bare `--`, the message should name that option and the text found there. Negative numbers must stay valid values.

ParseCommandLineOptions takes the argument after a value option whatever it looks like, and advancing i keeps that argument from being read again as an option. This is right for `--angle -5`, but it also means that a forgotten value swallows the option behind it. MisuseOf then judges a line from which the swallowed option has vanished. Its conclusions follow correctly from that line but do not match what the user typed.

Take `--thickness --info`. Today the value of Option::Thickness becomes "--info" and Option::Info stays unset. In MisuseOf, both exporting and informing are therefore false, and the user is probably told that the action is missing although `--info` is plainly there. With the change the answer is "--thickness needs a value, but '--info' stands in its place". For `--angle -5 --info` nothing changes: "-5" is neither an option's name nor "--", so the new check passes it on.

I could refuse such a value in the parser, where it is consumed. However, the parser deliberately accepts any text there, and `--help` or `--version` later on the line ends the parsing successfully. A refusal at that point would turn `--thickness --dpi --help` from a request for help into an error. Checking in MisuseOf leaves the parsed result as it is. The check has to come before the thumbnail branch and the computation of exporting and informing, because all of these rely on options that may have been swallowed. CommandLineTool.cpp already handles a message from MisuseOf, so no caller needs to change.

The comparison is with whole names, not with anything that starts with a dash. A broader rule would refuse negative numbers, and it would also refuse a file called "--chord=180.svg", whose extension does name a format. A bare "--" belongs with the option names, because it is neither a number nor a file name with an extension. Flags need no special treatment: their stored text is empty, and FindOption probably matches no empty name. Since MisuseOf sees only the stored text, `--thickness=--info` gets the same message, and the wording suits that form too. If an option is given twice, only the text that is finally stored is judged.

A caller will notice that these lines get the new message instead of a later complaint. This includes a line such as `--thickness --camber --info`, which has an action and is probably refused today only when the value is read as a number. Tests should pin down the exact message for `--thickness --info`, for `--export --info` and for a value option followed by "--". They should also check that `--angle -5 --info` still yields std::nullopt, and that parsing `--thickness --dpi --help` still succeeds with Option::Help set. The commands that ProgramHelpFileTest.cpp expects to be free of misuse should stay so, as long as none of them gives an option's name as a value.

@@ -80,6 +80,28 @@
     return "'" + std::string(text) + "'";
 }
 
+// Whether text is an option's whole name or the "--" that ends the options. Neither can be a
+// value that is meant: it is no number, and no file name whose extension tells a format. A longer
+// text such as "--chord=180.svg" does tell one, and "-5" is a number, so both are left alone.
+bool IsReservedWord(std::string_view text)
+{
+    return text == "--" || FindOption(text) != nullptr;
+}
+
+// Finds the option whose value was forgotten, so that the argument after it was taken instead:
+// "--thickness --info" gives --thickness the value "--info" and leaves --info unset.
+std::optional<std::string> MisuseOfValues(const CommandLineOptions& line)
+{
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+        const auto option = static_cast<Option>(i);
+        // The empty text of a flag is no reserved word, so flags need no exception.
+        const std::optional<std::string>& value = line[option];
+        if (value && IsReservedWord(*value))
+            return std::string(OptionName(option)) + " needs a value, but " + Quoted(*value) + " stands in its place";
+    }
+    return std::nullopt;
+}
+
 // Requires --export to be present. The first conflict found is the one reported, so the order of
 // the checks decides the message.
 std::optional<std::string> MisuseOfExport(const CommandLineOptions& line)
@@ -156,7 +178,8 @@
             if (i + 1 == arguments.size())
                 return "option " + Quoted(name) + " requires an argument";
             // The next argument is taken whatever it looks like, so "--angle -5" gives the value
-            // "-5". Advancing i keeps it from being read again as an option.
+            // "-5". Advancing i keeps it from being read again as an option. Where it is an
+            // option's name, the value was probably forgotten; MisuseOf reports that.
             value = arguments[++i];
         }
         // Flags are stored too, as an empty text: presence is told by has_value, not by the text.
@@ -187,6 +210,10 @@
 // one.
 std::optional<std::string> MisuseOf(const CommandLineOptions& line)
 {
+    // Comes first: an option taken as a value is missing from the line, and the checks below would
+    // complain about its absence instead.
+    if (std::optional<std::string> misuse = MisuseOfValues(line))
+        return misuse;
     if (line[Option::Thumbnail])
         return MisuseOfThumbnail(line);
     const bool exporting = line[Option::Export].has_value();
